FormatoFechaSuite has no way to write a time on the 12-hour clock. A pattern such as "hh:nn AM/PM" keeps the 24-hour figure and takes each M of the marker for a month, so 14:05 on 5 March comes out as "14:05 A3/P3". AM/PM and A/P, in any letter case, should be read as markers. They should write the half that matches the time, spelled as in the pattern, and put the pattern's hours on the 12-hour clock, with midnight and noon both as 12. Quoted or escaped text should still be copied, and patterns without a marker should give the same text as today.

FormatoFechaSuite reads its pattern from left to right. At each position it counts a run of the same letter without regard to case, deals with quotes and the backslash first, and then picks a branch by the lowercased letter. No branch recognises a marker for morning or afternoon, and the h branch always writes t.hour() as it is, on the 24-hour clock.

A marker in a pattern is therefore taken apart. Take 5 March 2010 at 14:05 with "hh:nn AM/PM". The hour gives "14", the colon is copied and nn gives "05". The A is then copied as an unknown run, and M is read as a month because no hour state is active at that point, so it gives "3". The slash and the P are copied, and the second M gives another "3". The result is "14:05 A3/P3", which neither a reader nor a database can use.

The short form fails more quietly. "h a/p" at the same moment gives "14 a/p", because none of those characters has a meaning of its own and each is copied. The output looks almost deliberate, yet the hour is on the wrong clock and the marker never makes its choice.

Two things are needed: the marker has to be recognised as one unit, and the hour has to know that a marker exists. The second is the harder one, because the marker normally comes after the hour. When the walk reaches hh in "hh:nn AM/PM", it has not yet seen the A. So the pattern has to be examined for a marker before any text is written.

The obvious shortcut is to call patron.contains with "am/pm" and ignore case. That is wrong for literal text: in a pattern such as hh:nn "AM/PM", where the marker is in double quotes, the quoted part is only copied, yet the search would still move the hour to the 12-hour clock. The advance check has to step over quotes and escapes exactly as the main walk does.

For that reason I put the stepping rule in one helper, largoPieza, which returns the length of whatever starts at a position: a quoted text with its quotes, a backslash with the character after it, a marker, or a run of one letter. tieneMarcador advances by that length, and so does the main loop. If each had its own copy of the rule, the two could disagree about where a token begins, and the hour would then follow a marker that never gets written.

Splitting the pattern into a list of pieces and then writing the list would also work. It would add a type and an allocation, and it would force the other letter branches to read from a new structure. With a length helper, c, lc and n keep their present meaning in the loop, so those branches can stay as they are. The cost is a second pass over the pattern, which is negligible for strings this short.

The quote and backslash cases need care, since they now advance by n like everything else. A closed quote has a length that includes both quote characters, and an unclosed one runs to the end of the pattern. In both cases the only quote characters inside the piece are its delimiters, so removing them from the piece leaves the text that is copied today. A backslash at the very end has length 1, so nothing follows it to copy and it is still dropped.

For the hour I use (hora + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight and noon come out right without separate conditions. The marker itself only needs t.hour() < 12. With the new code the first example gives "02:05 PM", "h a/p" gives "2 p", and five past midnight with "hh:nn AM/PM" gives "12:05 AM" where it now gives "00:05 A3/P3".

The text of the marker comes from the pattern, not from the locale. QLocale offers amText and pmText, but in Spanish those probably return a form with points and a space, and a database would hardly accept that inside a date literal. Taking the half before or after the slash also settles the letter case: "AM/PM" writes "PM" and "am/pm" writes "pm". It covers the short form with the same expression.

A marker is recognised only where a token starts. In "aaaa/p" the four letters a form one run and are taken whole, so the last a does not combine with "/p" into a marker, and the text is copied as it is today. Likewise, a backslash before the A of "AM/PM" consumes that letter, and the remaining "M/PM" matches nothing. Both results follow from the shared stepping rule and need no extra condition.

The minutes rule also has to be settled. The marker goes through the same end-of-loop assignment as every other token, and since its first character is a letter, it clears despuesDeHora. In "hh AM/PM mm", mm is therefore the month, just as it is after dd in "hh dd mm". In "hh:mm AM/PM" the minutes come before the marker and are still read as minutes. I extend the comment there so that this reads as a decision.

The signatures do not change, so callers compile as before, and a pattern without a marker takes the same branches with the same hour. FechaSQL formats with QTime(0, 0), so a database pattern that carries a marker will write midnight as 12 AM. The grid export appends " hh:nn:ss" to a date format; if that format ever held a marker, those hours would follow the 12-hour clock too, because the marker governs the whole pattern. I think that is the right reading, since one text with two clocks would only confuse.

Tests should pin the hours where the clock turns, namely 0, 11, 12, 13 and 23, with both "hh" and "h", so that padding is checked as well. They should cover upper and lower case for the long and the short marker, a marker placed before the hour, and a quoted marker that leaves the hour at 14. An unclosed quote and a trailing backslash deserve a case each, because their stepping is rewritten. One case with "hh AM/PM mm" should fix mm as the month.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and dates into text for SQL. NumeroSQL writes a double in the locale's shortest
  * form and forces a point; FechaSQL wraps FormatoFechaSuite's output in a delimiter.
- * FormatoFechaSuite walks the pattern once, taking each run of one letter, in any case, as a
- * token, and tracks whether an hour was last seen so that "m" means minutes after it and months
- * otherwise.
+ * FormatoFechaSuite first looks for an AM/PM or A/P marker, which puts the pattern's hours on the
+ * 12-hour clock. It then walks the pattern, taking each run of one letter, in any case, as a token,
+ * and tracks whether an hour was last seen so that "m" means minutes after it and months otherwise.
  */
 #include "valoressql.h"
 
@@ -41,9 +41,56 @@
     return (d.dayOfYear() - 1 + desplazamiento) / 7 + 1;
 }
 
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int horaDeDoce(int hora)
+{
+    return (hora + 11) % 12 + 1;
+}
+
 QString dosDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Length of the AM/PM or A/P marker that starts at i, in any case, or 0 if none starts there.
+qsizetype largoMarcador(const QString &patron, qsizetype i)
+{
+    const QStringView resto = QStringView(patron).mid(i);
+    if (resto.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return resto.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Length of the piece of the pattern that starts at i: a quoted text with its quotes, a "\" with
+// the character after it, a marker, or a run of one letter.
+qsizetype largoPieza(const QString &patron, qsizetype i)
+{
+    const QChar c = patron.at(i);
+    if (c == u'"') {
+        // An unclosed quote takes the rest of the pattern.
+        const qsizetype fin = patron.indexOf(u'"', i + 1);
+        return (fin < 0 ? patron.size() : fin + 1) - i;
+    }
+    if (c == u'\\')
+        return i + 1 < patron.size() ? 2 : 1;
+    if (const qsizetype largo = largoMarcador(patron, i))
+        return largo;
+    const QChar lc = c.toLower();
+    qsizetype n = 1;
+    // The run is counted without case, so "Dd" reads as dd and "ddddd" as dddd.
+    while (i + n < patron.size() && patron.at(i + n).toLower() == lc)
+        ++n;
+    return n;
+}
+
+// Goes piece by piece, so that a marker inside quotes does not count.
+bool tieneMarcador(const QString &patron)
+{
+    for (qsizetype i = 0; i < patron.size(); i += largoPieza(patron, i)) {
+        if (largoMarcador(patron, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,33 +103,33 @@
 QString FormatoFechaSuite(const QDate &d, const QTime &t, const QString &patron, const QLocale &locale)
 {
     QString out;
+    // The marker usually comes after the hour it governs, so it is looked for beforehand.
+    const bool doceHoras = tieneMarcador(patron);
     bool despuesDeHora = false;
     qsizetype i = 0;
     while (i < patron.size()) {
         const QChar c = patron.at(i);
         const QChar lc = c.toLower();
-        qsizetype n = 1;
-        // The run is counted without case, so "Dd" reads as dd and "ddddd" as dddd.
-        while (i + n < patron.size() && patron.at(i + n).toLower() == lc)
-            ++n;
+        const qsizetype n = largoPieza(patron, i);
 
         if (c == u'"') {
-            // An unclosed quote copies the rest of the pattern and ends it.
-            const qsizetype fin = patron.indexOf(u'"', i + 1);
-            const qsizetype hasta = fin < 0 ? patron.size() : fin;
-            out += patron.mid(i + 1, hasta - i - 1);
-            i = hasta + 1;
+            // The only quotes in the piece are the ones around it; an unclosed one has no second.
+            out += patron.mid(i, n).remove(u'"');
+            i += n;
             continue;
         }
         if (c == u'\\') {
-            if (i + 1 < patron.size())
-                out += patron.at(i + 1);
             // A trailing "\" is dropped.
-            i += 2;
+            out += patron.mid(i + 1, n - 1);
+            i += n;
             continue;
         }
 
-        if (lc == u'd') {
+        if (largoMarcador(patron, i) > 0) {
+            // The half before or after the "/", spelled as in the pattern: "am/pm" gives "pm".
+            const qsizetype mitad = n / 2;
+            out += patron.mid(t.hour() < 12 ? i : i + mitad + 1, mitad);
+        } else if (lc == u'd') {
             if (n == 1)
                 out += QString::number(d.day());
             else if (n == 2)
@@ -117,7 +164,8 @@
             // w counts Sunday as 1 and Saturday as 7; ww and longer give the week of the year.
             out += n == 1 ? QString::number(d.dayOfWeek() % 7 + 1) : QString::number(semanaDelAnio(d));
         } else if (lc == u'h') {
-            out += n == 1 ? QString::number(t.hour()) : dosDigitos(t.hour());
+            const int hora = doceHoras ? horaDeDoce(t.hour()) : t.hour();
+            out += n == 1 ? QString::number(hora) : dosDigitos(hora);
         } else if (lc == u'n') {
             out += n == 1 ? QString::number(t.minute()) : dosDigitos(t.minute());
         } else if (lc == u's') {
@@ -127,7 +175,8 @@
             out += patron.mid(i, n);
         }
         // The hour state survives only non-letters: in "h:mm" the colon keeps it and mm is
-        // minutes, while in "hh dd mm" the dd clears it and mm is the month.
+        // minutes, while in "hh dd mm" the dd clears it and mm is the month. A marker starts with
+        // a letter, so it clears it as well.
         despuesDeHora = lc == u'h' || (despuesDeHora && !lc.isLetter());
         i += n;
     }
